The last part of `RebuildIndex` is hard to follow. It tracks the index swap with two flags, `failed` and `index_closed`, which later conditions combine. The temporary index file is removed by hand at two separate points, so an exception thrown in between leaves it behind.

Please restructure this part so that each outcome of the swap can be read on its own. The temporary file should be cleaned up whenever `RebuildIndex` is left without the new index in place, including by an exception. Return codes, messages, backup naming and the order of file operations in the swap must stay as they are.

The tail of `RebuildIndex` does three jobs in one body: it makes a temporary file, builds the new index into it, and swaps that file with the old index. The swap is the delicate part, because it is the only stage where the user's existing index is closed and renamed. It is also the part that is hardest to read, so I want to restructure it before anyone has to change it.

The difficulty comes from the two flags. `failed` starts false and `index_closed` starts true. A chain of three branches sets them, and then three separate conditions read them. The condition around `ReopenIndex` is the worst: it calls the function only when `index_closed` holds, and it uses the result only when `failed` is still false. A reader has to work out that the same call means "open the new index, and failure matters" in one case and "open the old index again, and ignore the result" in the other.

The temporary file has a similar problem. Its name lives in `temp_name`, its device and inode live in `made`, and the lambda `remove_temporary` ties them together. The lambda must be called on each path that gives up, which today means once after a failed build and once after a failed swap. Both calls are there, so ordinary returns are correct. However, the code in between creates `std::string` and `UString` values. If one of those allocations throws, the exception passes through `RebuildIndex` without the lambda ever running, and the file stays.

A small holder class solves the file half. `NewIndexFile` keeps the folder reference, the name and the identity together, and its destructor removes the file while `held_` is true. `Make` sets `held_` only when `MakeRebuildFile` returns 0, so a failed creation leaves nothing to remove. Removal still goes through `RemoveFileIfSame` with the recorded device and inode, so a different file that somebody put under that name in the meantime is left alone.

The important transition is in `MoveTo`. Once `MoveRefusingExisting` has renamed the file to the index's name, it is no longer temporary, so `held_` becomes false and the destructor does nothing. If the rename is refused, `held_` stays true and the file is still due for removal. This puts the rule in one place, whereas the present code expresses it through the position of `if (failed) remove_temporary();` relative to the reopening.

For the swap itself I add `SwapIndexFiles`, which returns true only when the new index is in place and open. I considered returning an enum with one value per outcome and leaving the messages to `RebuildIndex`. That would only move the interpretation of the result into a second function, because every outcome already has its own text and its own cleanup. Letting the function set `message` directly keeps each cause next to its consequence, and the caller only needs to return -1.

I also considered keeping the function in one piece and only replacing the lambda with the holder. That would fix the exception case, but both flags would remain, since the reopening depends on how far the swap got. With a separate function, early returns replace the flags: a failed `CloseIndex` returns at once, because the old index is still open and there is nothing to reopen.

Take a database `/db/a.ehd` whose backup stamp is `20240102-030405`, and suppose the rename of the new index to `a.ehx` is refused. Today `failed` becomes true, `message` becomes "Could not put the new index in place, the old index is /db/a.ehx.backup-20240102-030405", the backup is renamed back, the temporary file is removed, `ReopenIndex` runs with its result ignored, and -1 is returned. In the new function the `MoveTo` branch sets the same message and renames the backup back. Control then falls through to `new_index.Remove()` and `ReopenIndex`, and the result is again -1.

Now suppose that both renames succeed but the new index cannot be opened. Today `failed` is still false when `ReopenIndex` reports its error, so the message becomes "The index was rebuilt but could not be opened again" and the result is -1. No removal happens, because that statement has already been passed. In the new function the third branch sets the same text and returns false. The holder does not touch the file either, since `MoveTo` has already cleared `held_`. The file at `a.ehx` stays, and so does the backup.

The order of operations on failure deserves care. The present code removes the temporary file before it opens the old index again. Relying on the destructor alone would reverse that order, because the destructor runs only when `RebuildIndex` returns. That is why `SwapIndexFiles` calls `Remove` explicitly before `ReopenIndex`, and `Remove` clears `held_` so that the destructor does not try again. When `CloseIndex` fails, no reopening follows, so the destructor is enough there.

Lifetimes also have to fit. `new_index` is declared after `folder` and after `own_store`, so it is destroyed before both of them. Its reference to the folder is therefore valid when the destructor runs, and the removal still happens before a store that the rebuild opened itself is closed. The holder is not copyable, because two holders of one file would both try to remove it.

One detail differs inside the build step. The present code always looks at the temporary name after the build, even when the build has already failed. `InPlace` is now evaluated only when `built` is 1, because its answer cannot change anything otherwise. The check itself is the same comparison of kind, device and inode. A stopped build still returns `kPassStopped`, and any other failure still returns -1, both with `not_rebuilt` as the message.

`backup_name` must stay empty on failure, since the header promises that to callers such as the database opening and the file commands. `SwapIndexFiles` therefore works on its own `backup_path` and assigns `backup_name` only in the branch that returns true. The text in `not_kept` is composed before `MoveToFreeBackupName` is called. It matches today's message as long as that function leaves `backup_path` alone when it fails, which its comment suggests and which I still have to confirm in its body.

Tests should pin down the outcomes, not the structure. For a refused backup name and for a refused final rename, a test should check the return value, the exact message, an empty `backup_name`, the old index back under its own name, and no rebuild file left in the folder. A successful rebuild should leave exactly the new index and the backup. A build stopped through its progress should return `kPassStopped` and leave the folder as it was. The exception path is harder to provoke, and the destructor covers it without a branch of its own.

@@ -134,6 +134,49 @@
   return true;
 }
 
+// The file the new index is built into, in the index's folder. It is removed
+// when the holder ends, unless it was moved to the index's name before. Only
+// the very file that was made is removed: another one put under its name
+// since stays.
+class NewIndexFile {
+ public:
+  explicit NewIndexFile(const gxFolder& folder) : folder_(folder) {}
+  ~NewIndexFile() { Remove(); }
+  NewIndexFile(const NewIndexFile&) = delete;
+  NewIndexFile& operator=(const NewIndexFile&) = delete;
+
+  // Makes the empty file for the index index_name; false when it cannot.
+  bool Make(const std::string& index_name) {
+    held_ = MakeRebuildFile(folder_, index_name, name_, made_) == 0;
+    return held_;
+  }
+  // The path the tree is created through.
+  std::string BuildPath() const { return ThroughFolder(folder_, name_); }
+  // Whether the name still holds the file that was made.
+  bool InPlace() const {
+    const gxEntry now = folder_.Look(name_);
+    return now.kind == gxEntryKind::kFile && now.device == made_.device &&
+           now.inode == made_.inode;
+  }
+  // Gives the file the index's name, refusing an existing one. Once moved
+  // it is the index and no longer removed.
+  bool MoveTo(const std::string& index_name) {
+    if (!MoveRefusingExisting(folder_, name_, index_name)) return false;
+    held_ = false;
+    return true;
+  }
+  void Remove() {
+    if (held_) folder_.RemoveFileIfSame(name_, made_.device, made_.inode);
+    held_ = false;
+  }
+
+ private:
+  const gxFolder& folder_;
+  std::string name_;
+  gxEntry made_;
+  bool held_ = false;
+};
+
 // Moves the old index index_name in folder to backup_entry, or, when a
 // backup made within the same second holds that name, to backup_entry +
 // "-2", "-3", ...: no backup is ever written over, and a second rebuild
@@ -227,6 +270,45 @@
   }
   message = error;
   return nullptr;
+}
+
+// Puts new_index in the place of the store's index 0, keeps the old index
+// under its backup name and opens the index again. True with backup_name set
+// when all of it is done. False with message set otherwise: unless the new
+// index already has its name, the old one is then put back and opened again
+// as far as that can be done.
+bool SwapIndexFiles(gxObjectDatabase* store, const gxFolder& folder, const std::string& index_name,
+                    const UString& index_path, NewIndexFile& new_index, UString& backup_name,
+                    UString& message) {
+  const UString stamp = BackupTimeStamp();
+  UString backup_path(index_path, kBackupSuffix);
+  backup_path << stamp;
+  std::string backup_entry = index_name + kBackupSuffix + stamp.c_str();
+  UString not_kept("Could not keep the old index as ");
+  not_kept << backup_path;
+
+  if (store->CloseIndex(0) != gxDBASE_NO_ERROR) {
+    // The old index is still open and in place.
+    message = not_kept;
+    return false;
+  }
+  if (!MoveToFreeBackupName(folder, index_name, backup_entry, backup_path)) {
+    message = not_kept;
+  } else if (!new_index.MoveTo(index_name)) {
+    message = "Could not put the new index in place, the old index is ";
+    message << backup_path;
+    MoveRefusingExisting(folder, backup_entry, index_name);
+  } else if (ReopenIndex(store, index_path.c_str()) != gxDBASE_NO_ERROR) {
+    message = "The index was rebuilt but could not be opened again";
+    return false;
+  } else {
+    backup_name = backup_path;
+    return true;
+  }
+  // Back to the old index; message already says what went wrong.
+  new_index.Remove();
+  ReopenIndex(store, index_path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -369,58 +451,25 @@
   // The new index goes into a file made here and now, at the first of the
   // rebuild's names that nothing else holds (an interrupted rebuild's
   // leftover is cleared; anything else stays).
-  std::string temp_name;
-  gxEntry made;
-  if (MakeRebuildFile(folder, index_name, temp_name, made) != 0) {
+  NewIndexFile new_index(folder);
+  if (!new_index.Make(index_name)) {
     message = not_rebuilt;
     return -1;
   }
-  auto remove_temporary = [&]() { folder.RemoveFileIfSame(temp_name, made.device, made.inode); };
   {
     InfoHog<DBString> record(store, 1);
-    const int built = BuildFromDataFile(record, ThroughFolder(folder, temp_name).c_str(),
+    const int built = BuildFromDataFile(record, new_index.BuildPath().c_str(),
                                         kRebuildTreeCount, kRebuildNodeOrder, progress);
-    const gxEntry now = folder.Look(temp_name);
-    if (built != 1 || now.kind != gxEntryKind::kFile || now.device != made.device ||
-        now.inode != made.inode) {
-      remove_temporary();
+    if (built != 1 || !new_index.InPlace()) {
       message = not_rebuilt;
       return built == kPassStopped ? kPassStopped : -1;
     }
   }
 
-  const UString stamp = BackupTimeStamp();
-  UString backup_path(index_path, kBackupSuffix);
-  backup_path << stamp;
-  std::string backup_entry = index_name + kBackupSuffix + stamp.c_str();
-
-  bool failed = false;
-  bool index_closed = true;
-  if (store->CloseIndex(0) != gxDBASE_NO_ERROR) {
-    // The old index is still open and in place.
-    index_closed = false;
-    failed = true;
-    message = "Could not keep the old index as ";
-    message << backup_path;
-  } else if (!MoveToFreeBackupName(folder, index_name, backup_entry, backup_path)) {
-    failed = true;
-    message = "Could not keep the old index as ";
-    message << backup_path;
-  } else if (!MoveRefusingExisting(folder, temp_name, index_name)) {
-    failed = true;
-    message = "Could not put the new index in place, the old index is ";
-    message << backup_path;
-    MoveRefusingExisting(folder, backup_entry, index_name);
-  }
-  if (failed) remove_temporary();
-
-  if (index_closed && ReopenIndex(store, index_path.c_str()) != gxDBASE_NO_ERROR && !failed) {
-    failed = true;
-    message = "The index was rebuilt but could not be opened again";
-  }
-  if (failed) return -1;
+  if (!SwapIndexFiles(store, folder, index_name, index_path, new_index, backup_name, message)) {
+    return -1;
+  }
   // An index that was made empty because its file was missing is now built.
   if (HasIndexEntry(store)) store->IndexList()->Entry(0)->created_flag = 0;
-  backup_name = backup_path;
   return 0;
 }
